The HTTP benchmark holds the 64 MiB memory budget only against a 256 MiB download that goes to a file. The transfer client can also deliver a download to a writer, and nothing here measures that path, so it could start holding the whole body in memory and the benchmark would still exit 0. Run the same 256 MiB download to a writer under the same budget, check that the full body arrives, and report its time, its throughput, how long the first bytes take to reach the writer, and its peak. Exit 1 if it fails or exceeds the budget. The existing report lines keep their wording.

The opening comment promises two things: a 256 MiB download streamed to a file stays under 64 MiB of peak memory, and 1,000 sequential small requests reuse connections. The memory half covers one way of downloading. The transfer client has a second one, `DownloadTo`, which its header describes as staged on disk before it reaches a writer. That staging exists so that a large body is not held in memory, yet this program never exercises it.

The gap matters because the two paths probably share the fetch but differ in what follows. `DownloadTo` has to read the staged data back and pass it on, and that is exactly where somebody could load the whole file into a string. Suppose that happens: the body alone is 262144 KiB, four times the budget. Under the present lines `within` only looks at `peak` from the file download, so with a file peak of, say, 30000 KiB the program prints "ok" and can return 0. With the second measurement, `writer_peak` is at least 262144, the comparison with 65536 fails, the new line ends in "EXCEEDED" and the exit status is 1.

The destination needs some care. `iox::StringWriter` is at hand, but it keeps everything written to it, so it would put 256 MiB into the very process being measured and break the budget by itself. I therefore want a small writer that only counts. It also notes when the first bytes arrive, because a staged download holds its output back until the body is on disk, and that delay is what a user of this path feels. A total time alone would hide it.

The measurement has one awkward property. `peak_rss_kib` returns `ru_maxrss`, which is a high-water mark and never falls. Running the writer download second means its peak includes whatever the file download has already reached. I could fork a child for each download to get separate marks, but that is a lot of machinery for a loopback benchmark. Printing the mark taken just before is enough. If the file download peaks at 30000 KiB and the writer line says 31000 with 30000 before, the second path adds 1000. If the first download already exceeds the budget, both lines say so, and the value before the second one shows that the excess was there already.

The success check should look at two counts. `DownloadTo` returns a number of bytes, but that may only say what was fetched, not what was passed on. I compare both the returned value and the writer's own total with `kSize`. If the client returned 268435456 while the writer had received 268435455 bytes, checking the return value alone would accept it; checking both prints "download to a writer: FAILED short". An error result prints the error's text in the same place, as the file download does.

The server side needs one adjustment. The `/big` handler answers through `write_raw`, and the server closes the connection after such a handler. The header it sends does not mention this, so an HTTP/1.1 client may keep the connection for reuse. That is of little consequence with one big request, but now a second one follows on the same transfer client, and it could pick up a connection that is just being closed. libcurl probably recovers from that by itself, but a benchmark should not lean on it. Sending `Connection: close` makes the header match what the server does.

The small-request half should not notice any of this. It creates its own client, and `connections_before` is read from the server after both downloads are over, so the extra connection is already in the baseline and `opened` still counts only what the 1000 requests open. The new block sits before that point and reuses `t0`, which is assigned again before the small requests start.

With two comparisons against the same limit, I prefer one named constant to a repeated `64 * 1024`. The report can then print the constant instead of a literal 65536, so the number checked and the number shown cannot drift apart. The file download's line still reads "budget 65536 KiB", because the constant has that value. The comparison stays strict, so a peak of exactly 65536 KiB still counts as exceeded.

A separate function for both downloads would be possible, since the two blocks have a similar shape. They differ in the success check and in the first-byte figure, though, and the program reads as a straight sequence of measurements. I keep the second block in line and leave the file download's logic where it is. The comments at the top and before the return have to change, because both speak of two budgets and there are now three conditions.

The benchmark is its own test, so what it must pin down is the exit status: 0 when both downloads are complete and within the budget and the connection is reused, 1 otherwise. What still has to be checked by running it is that `DownloadTo` meets the budget today. Its documented staging says it should, and a failure would be a finding about the client rather than about this program. The run also takes longer, by roughly one more 256 MiB transfer plus the copy to the writer.

@@ -1,7 +1,7 @@
 // Loopback benchmark of the HTTP adapters: a 256 MiB download streamed to a
-// file must keep the process's peak memory under 64 MiB, and 1,000
-// sequential small requests must reuse connections. Exits 1 when either
-// budget is missed.
+// file, and the same download delivered to a writer, must keep the process's
+// peak memory under 64 MiB, and 1,000 sequential small requests must reuse
+// connections. Exits 1 when any of these is missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "adapters/filetransfer/filetransfer.h"
 #include "adapters/httpclient/client.h"
+#include "errs/result.h"
+#include "iox/io.h"
 #include "testsupport/http_server.h"
 
 using namespace vexamoor;
@@ -27,6 +30,26 @@
     return u.ru_maxrss;
 }
 
+// The 64 MiB memory budget, in the unit of peak_rss_kib.
+constexpr long kBudgetKib = 64 * 1024;
+
+// Counts the bytes that reach it and notes when the first ones do. It keeps none of them, so the
+// destination adds nothing to the peak.
+class CountingWriter final : public iox::Writer {
+public:
+    errs::Status write(std::string_view data) override {
+        if (total_ == 0) first_write_ = std::chrono::steady_clock::now();
+        total_ += static_cast<int64_t>(data.size());
+        return {};
+    }
+    int64_t total() const { return total_; }
+    std::chrono::steady_clock::time_point first_write() const { return first_write_; }
+
+private:
+    int64_t total_ = 0;
+    std::chrono::steady_clock::time_point first_write_{};
+};
+
 }  // namespace
 
 int main() {
@@ -35,7 +58,9 @@
     srv.route("GET", "/big", [](testsupport::Exchange& ex) {
         // The header announces all 268435456 bytes up front. The body then goes out as 256 writes
         // of one 1 MiB chunk, so the server never holds more than one chunk at a time.
-        ex.write_raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n");
+        // The server closes the connection after this handler, and the header says so: the next
+        // download uses the same client and must not try this connection again.
+        ex.write_raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\nConnection: close\r\n\r\n");
         const std::string chunk(1 << 20, 'b');
         for (int64_t sent = 0; sent < kSize; sent += static_cast<int64_t>(chunk.size())) ex.write_raw(chunk);
     });
@@ -58,12 +83,33 @@
         std::printf("download: FAILED %s\n", got.ok() ? "short" : errs::text(got.error()).c_str());
         ok = false;
     } else {
-        // 64 * 1024 KiB is the 64 MiB budget, matching the 65536 KiB in the report.
-        const bool within = peak < 64 * 1024;
+        const bool within = peak < kBudgetKib;
         ok = ok && within;
         // The body is 256 MiB, so 256 / secs gives the throughput in MiB/s.
-        std::printf("download 256 MiB to a file: %.2f s (%.0f MiB/s), peak RSS %ld KiB (before %ld KiB), budget 65536 KiB: %s\n",
-                    secs, 256 / secs, peak, before, within ? "ok" : "EXCEEDED");
+        std::printf("download 256 MiB to a file: %.2f s (%.0f MiB/s), peak RSS %ld KiB (before %ld KiB), budget %ld KiB: %s\n",
+                    secs, 256 / secs, peak, before, kBudgetKib, within ? "ok" : "EXCEEDED");
+    }
+
+    // The same body once more, delivered to a writer. The high-water mark never falls, so this peak
+    // covers the file download too; the value before it shows what this download added.
+    CountingWriter out;
+    const long writer_before = peak_rss_kib();
+    t0 = std::chrono::steady_clock::now();
+    auto delivered = transfer->DownloadTo(ctx::Context::background(), srv.url("/big"), out, kSize);
+    const double writer_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long writer_peak = peak_rss_kib();
+    // The client's count and the writer's own must both be the whole body.
+    if (!delivered.ok() || *delivered != kSize || out.total() != kSize) {
+        std::printf("download to a writer: FAILED %s\n",
+                    delivered.ok() ? "short" : errs::text(delivered.error()).c_str());
+        ok = false;
+    } else {
+        const bool within = writer_peak < kBudgetKib;
+        ok = ok && within;
+        const double first_secs = std::chrono::duration<double>(out.first_write() - t0).count();
+        std::printf("download 256 MiB to a writer: %.2f s (%.0f MiB/s), first bytes after %.2f s, peak RSS %ld KiB (before %ld KiB), budget %ld KiB: %s\n",
+                    writer_secs, 256 / writer_secs, first_secs, writer_peak, writer_before, kBudgetKib,
+                    within ? "ok" : "EXCEEDED");
     }
 
     // These small requests go through the plain HTTP client rather than the transfer client.
@@ -85,6 +131,6 @@
     ok = ok && reused;
     std::printf("1000 sequential small requests: %.3f s (%.0f us each), %d failed, %d connection(s) opened: %s\n",
                 small_secs, small_secs * 1e6 / 1000, failures, opened, reused ? "ok" : "NOT REUSED");
-    // Exit status 0 only when both budgets hold, and 1 otherwise.
+    // Exit status 0 only when both downloads and the small requests pass, and 1 otherwise.
     return ok ? 0 : 1;
 }
